Simplify how exact number text is built, without changing any text it produces. Today the code that writes the rounded digits handles the decimal point and the zero padding separately for exponent notation, for fractions below one and for ordinary numbers, so a reader has to compare three variants of the same job. The read-back check also restores and compares a sign that the rounded digits never carry. We want one rule for placing the point and a check that works on magnitudes. The comment giving the plain-notation range is off by one at the lower end and should match the code.

NumberText has three branches, and each one writes digits in its own way. The exponent branch writes the first digit, then a point and the remaining digits if n is above 1. The branch for negative exponents writes a point, then -exponent - 1 zeros, then the digits. The last branch runs one loop that writes the point when i reaches exponent + 1 and pads with '0' once the digits run out. All three do the same job: they place a point at some position in the digit sequence and fill empty positions with zeros.

The last branch already contains the general rule, so I build on its loop. The only thing that differs is how many digits stand before the point. In exponent notation that is 1, and in plain notation it is exponent + 1. When this count, which I call whole, is zero or negative, the point comes first, and the loop has to start at whole instead of 0 so that the positions below zero become the zeros after the point. That makes the starting index std::min(whole, 0), and a digit is read only when i is at least 0 and below n.

The boundaries need care. With exponent -1, whole is 0, so the loop starts at 0, writes the point and goes straight to the digits, just as the present branch writes no zeros there. With exponent -4, whole is -3, and the positions -3, -2 and -1 give three zeros, which equals -exponent - 1. In exponent notation with a single digit, the loop ends after that digit and writes no point, as the n > 1 test ensures today. The suffix with E, the sign and the at least two-digit exponent keeps its own code and only moves behind the scientific flag.

Two inputs show that the results agree. For the double -0.05, the digits are "5" and the exponent is -2. The present code takes the middle branch and writes the sign, a point, one zero and the 5, which gives "-.05". In the new loop whole is -1, so position -1 writes the point and a '0', and position 0 writes the 5, which gives "-.05" again. For the double 1.5e-7, the digits are "15" and the exponent is -7. Today the first branch produces " 1.5E-07". The new loop has whole equal to 1, writes "1.5", and the suffix adds "E-07".

The other redundancy is in ReadsBack. Exact takes the absolute value before rounding, so the text that ReadsBack parses has no sign. ReadsBack nevertheless receives the signed value, negates the parsed number when the value is negative, and then compares both the number and its sign bit. Zero has already returned before the loop, so the magnitude is always above zero, and a parsed number that equals it must have the same sign. Narrowing to float under the default rounding is symmetric around zero, so comparing magnitudes gives the same answer as comparing signed values.

I therefore let Exact keep the magnitude in type T and pass it to both Round and ReadsBack. Passing a float where a double is used today is safe, because widening a float to a double is exact. The range check on ec and the isfinite test stay, because a rounded text near the limit of the double range may read as a number that is too large. The sign is still taken from value in the call to NumberText.

The comment above NumberText says that plain notation begins at exponent -5, but the condition exponent < -4 sends -5 to exponent notation, so 0.00001 becomes " 1E-05". I correct the comment and leave the condition alone, because full_state.cpp and saved_game.cpp put this text into network frames and saved games, where a different form could matter. I also considered building the text with std::string appends, but that would replace the buffer code without removing the three variants by itself.

Nothing outside these functions has to change, since ExactStr is called as before. The existing tests already compare values such as 0.00001f, 10050.0f, 1.5e-7 and 0.05 with Str, which covers both notations and the zero padding. If I were to add cases, I would pin exponents -4 and -5 side by side, a number with padding zeros before the point, and a negative value that needs more than the first digit count, because those are where the shared loop and the unsigned check could go wrong.

@@ -1,5 +1,6 @@
 #include "model/exact_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,45 +35,35 @@
 }
 
 // Whether the rounded digits, read as the game reads a number (as a 64-bit float, a number
-// beyond its range reading as nothing), give back `value` with its very bits.
+// beyond its range reading as nothing), give back exactly `magnitude`, which is above zero.
 template <typename T>
-bool ReadsBack(const Rounded& r, T value) {
+bool ReadsBack(const Rounded& r, T magnitude) {
   double read = 0.0;
-  const auto [end, ec] = std::from_chars(r.sci, r.sci + r.sciSize, read);
-  (void)end;
-  if (ec != std::errc() || !std::isfinite(read)) return false;
-  if (std::signbit(value)) read = -read;
-  const T back = static_cast<T>(read);
-  return back == value && std::signbit(back) == std::signbit(value);
+  const std::errc ec = std::from_chars(r.sci, r.sci + r.sciSize, read).ec;
+  return ec == std::errc() && std::isfinite(read) && static_cast<T>(read) == magnitude;
 }
 
 // The game's number form of the rounded digits; plain notation while the decimal exponent lies
-// from -5 to plainDigits - 1, exponent notation ("1.5E-07") beyond.
+// from -4 to plainDigits - 1, exponent notation ("1.5E-07") beyond.
 std::string NumberText(bool negative, const Rounded& r, int plainDigits) {
   char buf[48];
   char* o = buf;
   *o++ = negative ? '-' : ' ';
   const int n = r.count, exponent = r.exponent;
-  if (exponent >= plainDigits || exponent < -4) {
-    *o++ = r.digits[0];
-    if (n > 1) {
-      *o++ = '.';
-      for (int i = 1; i < n; ++i) *o++ = r.digits[i];
-    }
+  const bool scientific = exponent >= plainDigits || exponent < -4;
+  // How many digits stand before the point. At zero or below the point comes first, and the
+  // positions from there up to the first digit are zeros.
+  const int whole = scientific ? 1 : exponent + 1;
+  for (int i = std::min(whole, 0); i < whole || i < n; ++i) {
+    if (i == whole) *o++ = '.';
+    *o++ = i >= 0 && i < n ? r.digits[i] : '0';
+  }
+  if (scientific) {
     *o++ = 'E';
     *o++ = exponent < 0 ? '-' : '+';
     const int e = std::abs(exponent);
     if (e < 10) *o++ = '0';
     o = std::to_chars(o, buf + sizeof buf, e).ptr;
-  } else if (exponent < 0) {
-    *o++ = '.';
-    for (int i = 0; i < -exponent - 1; ++i) *o++ = '0';
-    for (int i = 0; i < n; ++i) *o++ = r.digits[i];
-  } else {
-    for (int i = 0; i <= exponent || i < n; ++i) {
-      if (i == exponent + 1) *o++ = '.';
-      *o++ = i < n ? r.digits[i] : '0';
-    }
   }
   return std::string(buf, o);
 }
@@ -83,10 +74,10 @@
   if (!std::isfinite(value)) return " 0";  // never held by a game; written as nothing at all
   if (value == 0) return std::signbit(value) ? "-0" : " 0";
   Rounded r;
-  const double magnitude = std::fabs(static_cast<double>(value));
+  const T magnitude = std::fabs(value);
   for (int digits : tries) {
     Round(magnitude, digits, r);
-    if (ReadsBack(r, value)) break;
+    if (ReadsBack(r, magnitude)) break;
   }
   return NumberText(std::signbit(value), r, plainDigits);
 }
